When a print command test fails, its output often does not say what went wrong. Output in more than one target is reported only as "several". The table test of settings does not show the messages the command raised. Two checks on the last log entry read a log that may be empty. The tests for a refused second command and a failing printer also leave global state pointing at local objects if the command lets an exception through. Failures should name what happened and leave the shared state clean, with the expected results unchanged.

These tests exist to say where the output of P_PrintCommand lands, so their failure output is the first thing a maintainer reads when the command misbehaves. At the moment that output is thin in a few places, and two tests clean up after themselves only if nothing throws. Both weaknesses stay hidden while everything passes. I want to fix them without touching any expected value.

The first weak point is target(). It collects the names of the targets that received something, returns the name if there is one, and collapses two or more into the word "several". If a change to the dispatch sends the output of setting 201 to the printer as well as the clipboard, the check compares "several" with "clipboard". The reader learns that something extra happened but not what, although the vector in the function holds exactly that information.

I let target() join the names instead. For the vector with "printer" and "clipboard" the present line gives "several", and the new one gives "printer+clipboard". An empty vector still gives "nothing", and a single name still comes back as it is, because joined() puts a separator only between entries. The table expects either one name or "nothing", so the longer answer can appear only where the check fails anyway.

The second weak point is the table loop. It compares the number of progress runs, the questions and the target, and prints only the two sides of each comparison. questions() takes only messages with two buttons, so a warning or an error that stopped the command does not appear there. A case that expects 2 runs and gets 0 then says nothing about the message that probably explains it.

I add messages(), which lists everything in MeldLog with kind, title and text, and stream it into all three comparisons. A message of kind 2 with the title "A" and the text "B" reads as "messages: kind 2 'A': B", and an empty MeldLog reads as "no message". The target comparison also shows the printer's log, because the "printer" answer is derived from an "EndDoc" entry in it. I considered widening questions() instead, but its result is itself compared with c.asked, so it has to keep its narrow meaning.

The third point is the pair of checks that call back() on a printer's log. If the command ends before the printer is used, that log is empty, and back() on an empty vector is undefined behaviour. The test may crash or print garbage in precisely the situation it should report. An ASSERT on empty() before each check would avoid this, but it would also end the test there and skip the checks that follow. In the failing printer test those include the progress flag and the reported message, which are useful when the log is empty.

So last_entry() returns the last entry, or the text "(empty log)" when there is none. With a log that ends in "EndDoc" the comparison behaves as before. With an empty log the present code has no defined result, while the new check fails with "(empty log)" against "EndDoc" and the test goes on. For the test page I also print the whole log, since a wrong last entry is easier to judge together with the entries before it.

The fourth point is cleanup. The failing printer test installs a local FailingPrinter as the global printer and restores the fixture's printer by a plain call after P_PrintCommand. This printer throws on purpose, so an exception that escapes is the regression the test is most likely to meet. In that case the restoring call is skipped, GoogleTest catches the exception, and the fixture's teardown runs while the global pointer refers to a destroyed object. The fixture installs its own printer again at the next setup, so the exposure is limited to the teardown, but a crash there would bury the real cause.

A small scope class, PrinterInPlace, solves this. It remembers the printer returned by vx::printing::Printer(), installs the given one, and puts the remembered one back in its destructor. The order of declaration matters: failing is declared first and the guard second, so the guard is destroyed first and the pointer never outlives its object. The guard spans the whole test, which makes the switching around f_PrintProject unnecessary. The checks in between look at the local log, the progress flag and the messages, so it should not matter to them which printer is installed.

The hook in the refused command test has the same shape. Its lambda captures inner by reference and is removed only after P_PrintCommand returns normally. If the command throws, PendingInput keeps a reference to a variable that no longer exists. PendingInputReset clears the hook in its destructor and is declared after inner, so it runs before inner goes away. The hook now stays in place during the final checks, but those only read counters, the log and a flag. The comment about removing the hook moves to the guard, where it remains true.

I could have wrapped the calls in EXPECT_NO_THROW instead, which would let the existing cleanup lines run. That protects only the wrapped call, though, and anything added later between installing and restoring would bring the problem back. It would also let the test go on after an escaped exception, with the later checks failing only as consequences. Stopping at the exception with clean state gives a clearer report.

No new test case is needed, because the expectations themselves are what pins the behaviour down. The number of runs, the questions, the targets, "EndDoc" as the last entry, the false result of f_PrintProject and the cleared aborted flag all stay as they are. To review the new output, it is enough to falsify an expected value locally for a moment and read what the failure prints. The helpers live in the test's own anonymous namespace and class, and they need no further include.

@@ -17,6 +17,24 @@
 namespace {
 
 using vx::testing::PrintoutTest;
+
+// The entries in one line, so that a failed check can show all of them.
+std::string joined(const std::vector<std::string>& entries, const std::string& separator)
+{
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += separator;
+        out += entry;
+    }
+    return out;
+}
+
+// The last entry of a printer's log. An empty log gives a text of its own, so that the check fails
+// with it and the test goes on.
+std::string last_entry(const std::vector<std::string>& log)
+{
+    return log.empty() ? "(empty log)" : log.back();
+}
 
 class PrintCommand : public PrintoutTest {
 protected:
@@ -30,7 +48,16 @@
         if (std::any_of(actions.begin(), actions.end(), [](const vx::TActionCall& a) { return a.Code == 153; }))
             out.push_back("screen");
         if (vx::print::gReportJob.Jobs > 0) out.push_back("report");
-        return out.empty() ? "nothing" : out.size() == 1 ? out.front() : "several";
+        // More than one target is a fault, so the answer names them all.
+        return out.empty() ? "nothing" : joined(out, "+");
+    }
+    // Every message shown so far, questions and notices alike, for the output of a failed check.
+    static std::string messages()
+    {
+        std::vector<std::string> out;
+        for (const auto& m : vx::gTexts.MeldLog)
+            out.push_back("kind " + std::to_string(m.kind) + " '" + m.title + "': " + m.text);
+        return out.empty() ? "no message" : "messages: " + joined(out, " | ");
     }
     std::vector<std::string> questions() const
     {
@@ -83,9 +110,10 @@
         }
         vx::gTexts.MeldAnswer = c.answer;
         P_PrintCommand();
-        EXPECT_EQ(vx::gProgress.Runs, c.runs);
-        EXPECT_EQ(questions(), c.asked);
-        EXPECT_EQ(target(), c.target);
+        // A warning that stopped the command is no question, so each check shows all messages.
+        EXPECT_EQ(vx::gProgress.Runs, c.runs) << messages();
+        EXPECT_EQ(questions(), c.asked) << messages();
+        EXPECT_EQ(target(), c.target) << messages() << "; printer log: " << joined(printer.Log, ", ");
         // Both flags must be released on every way out, including the declined question and the
         // unknown targets.
         EXPECT_FALSE(f_ProgressActive());
@@ -158,18 +186,23 @@
     }
 }
 
+// Removes the input hook at the end of the scope, also when an exception leaves it.
+struct PendingInputReset {
+    ~PendingInputReset() { vx::gProgress.PendingInput = nullptr; }
+};
+
 TEST_F(PrintCommand, ASecondCommandWhilePrintingIsRefused)
 {
     int inner = 0;
+    // The hook refers to the local variable inner, so it has to be removed before inner goes
+    // away. Declared after inner, the reset is destroyed first.
+    PendingInputReset resetHook;
     // The hook is called while the outer command is running. The counter lets just the first call
     // start an inner command, and the two runs expected below show that this one added none.
     vx::gProgress.PendingInput = [&] {
         if (inner++ == 0) P_PrintCommand();
     };
     P_PrintCommand();
-    // The hook refers to the local variable inner, so it has to be removed before the test
-    // returns.
-    vx::gProgress.PendingInput = nullptr;
     EXPECT_GT(inner, 0);
     EXPECT_EQ(vx::gProgress.Runs, 2); // one count pass and one printout
     EXPECT_EQ(std::count(printer.Log.begin(), printer.Log.end(), "EndDoc"), 1);
@@ -184,19 +217,34 @@
     void NewPage() override { throw std::runtime_error("paper jam"); }
 };
 
+// Installs a printer and puts the one before it back at the end of the scope, also when an
+// exception leaves it.
+class PrinterInPlace {
+public:
+    explicit PrinterInPlace(vx::printing::TPrinter& use) : before_(vx::printing::Printer())
+    {
+        vx::printing::set_printer(&use);
+    }
+    ~PrinterInPlace() { vx::printing::set_printer(&before_); }
+    PrinterInPlace(const PrinterInPlace&) = delete;
+    PrinterInPlace& operator=(const PrinterInPlace&) = delete;
+
+private:
+    vx::printing::TPrinter& before_;
+};
+
 TEST_F(PrintCommand, AFailureWhileWritingFinishesTheJobAndIsReported)
 {
     FailingPrinter failing;
     failing.Queues = {"Office"};
-    // The global printer now points to a local object. It must be set back to the fixture's
-    // printer before the test ends.
-    vx::printing::set_printer(&failing);
+    // The global printer now points to a local object. The fixture's printer is set back before
+    // that object goes away, even if the command lets the failure through.
+    PrinterInPlace inPlace(failing);
     set_remarks("Remarks ahead of the calculation part");
     // Remarks on their own page force the page change that makes this printer throw.
     UserCfg.DruBemSeite1.Code = 2;
     P_PrintCommand();
-    vx::printing::set_printer(&printer);
-    EXPECT_EQ(failing.Log.back(), "EndDoc"); // the pages written so far are output
+    EXPECT_EQ(last_entry(failing.Log), "EndDoc"); // the pages written so far are output
     EXPECT_FALSE(f_ProgressActive());
     ASSERT_FALSE(vx::gTexts.MeldLog.empty());
     const TMeldShown& m = vx::gTexts.MeldLog.back();
@@ -206,9 +254,7 @@
     // Starts as true to show that the function writes the flag itself: a failure is reported by
     // the return value and is not the same as an abort by the user.
     bool aborted = true;
-    vx::printing::set_printer(&failing);
     EXPECT_FALSE(f_PrintProject(2, "", aborted));
-    vx::printing::set_printer(&printer);
     EXPECT_FALSE(aborted);
 }
 
@@ -235,7 +281,7 @@
     EXPECT_EQ(std::count_if(printer.Calls.begin(), printer.Calls.end(),
                             [](const auto& c) { return c.What == "Rectangle" && c.Brush == vx::widgets::clWhite; }),
               1);
-    EXPECT_EQ(printer.Log.back(), "EndDoc");
+    EXPECT_EQ(last_entry(printer.Log), "EndDoc") << "printer log: " << joined(printer.Log, ", ");
     EXPECT_EQ(vx::gProgress.Runs, 1); // no count pass
 
     // Layout 0 prints no test page.
